The URL benchmark compares our parser with libcurl and GLib only on inputs that carry their own scheme. Relative references, the conformance cases that need a base, are timed for our parser alone, so its resolution speed has nothing to be judged against. Please time relative resolution for all three libraries on one shared set of references that each of them resolves, with bases parsed before timing starts. Include libcurl both with and without reading the result back. Print how many references the set holds. Existing benchmarks should keep their names, inputs and order.

The benchmark exists to put our parser next to libcurl and GLib on the same inputs, but it does so only for absolute URLs. When the conformance corpora are built, every input whose base is usable goes into `conformance_with_base`, and only those for which `bench::has_scheme` is true also go into `conformance_absolute`. The comment at that point gives the reason: the curl and GLib benchmarks take no base.

The consequence shows at registration. `parse/ours/conformance_with_base` is the only benchmark registered for the with-base corpus, and its comment says the other two ignore bases. Its figure therefore stands alone. A reader can see whether it changes between runs, but not whether our resolution is fast or slow compared with the alternatives.

Neither library forces this limit. `curl_url_set` with `CURLUPART_URL` resolves a relative reference against the URL the handle already holds, and GLib has `g_uri_parse_relative`, which takes a parsed `GUri` as the base. Both fit what `parse_ours` is given, an already parsed `url::Url`, so the comparison can be made without charging anyone for parsing the base.

The simplest idea would be to register curl and GLib on `conformance_with_base` as it stands. I reject that because the corpus mixes absolute inputs, cases without a base and inputs meant to fail. Refusing an input early usually costs less than resolving it, so a library that refuses many cases would look fast. The generated URLs already have an answer to this in `accepted_by_all`, which keeps only common inputs, and I follow the same idea with `resolved_by_all`.

That filter keeps a case only when it has a base, its input has no scheme, and all three parsers resolve it. Leaving out inputs with a scheme matters because they mostly do not exercise the base, and they already go to curl and GLib through `conformance_absolute`. What remains is the work the new figures are meant to describe.

One smaller trap is an input with an embedded NUL. Our parser takes a `std::string_view` and sees every byte, while curl and GLib receive `c_str()` and stop at the NUL. For the three bytes `a`, NUL, `b` they would resolve just `a`, and all three could still accept. The filter drops such inputs, because acceptance would hide that the parsers were given different text.

For curl the base needs care. Setting a reference on a handle replaces the URL it held, so a single handle reused across the corpus would resolve the second reference against the first result. I considered setting the base text again before each reference, but that would time a parse of the base that `parse_ours` does not pay for. `curl_resolve` instead copies a prepared handle with `curl_url_dup` and sets the reference on the copy. The copy and its cleanup are timed, and I think that is fair, since a caller who wants to keep its base has to pay for them.

GLib needs no copy. `g_uri_parse_relative` reads the base and returns a new `GUri`, so `glib_resolve` is one call. Its flags stay `G_URI_FLAGS_NONE` and its error argument is null, so a refusal yields a null pointer without allocating a `GError`.

The prepared bases are many small handles instead of one, and `curl_resolve` has a failure path after the copy is made. I therefore hold them in `std::unique_ptr` with small deleters, which releases them wherever a function returns. This also makes each resolved result die inside the loop iteration that created it, so each library's timing includes freeing its own result. The aliases need `<memory>`, which becomes an explicit include.

Take a base whose path is `/a/b/c` and the input `../d`. Today `has_scheme` is false for it, so it reaches `conformance_with_base` only and is timed by our parser alone. With the new benchmarks, provided all three accept the case, it enters the shared corpus with its base pointer, and each library resolves it to the path `/a/d` in its own timed loop.

Now take an absolute input that also carries a base. It still goes into both existing corpora, and the new filter passes over it because it has a scheme. A case without a base, whose pointer is null, stays in `conformance_with_base` and is skipped by the filter before anything dereferences that pointer. The existing sets are only read, so their contents and the printed line describing them do not change.

The new benchmarks are registered under a `resolve/` prefix straight after `parse/ours/conformance_with_base`. The separate prefix means a filter on `parse/` keeps selecting what it selected before. Our side reuses `parse_ours`, which already takes a base per input when the corpus has them. Curl gets two variants, with and without `curl_url_get`, because our parser yields a serialised URL while a curl handle holds separate parts. A second printed line gives the size of the shared set, so a reader can judge how much the figures rest on.

Accepting a reference is not the same as agreeing on its result. The filter asks for acceptance alone, so the libraries may serialise some of these references differently, for instance where the URL Standard and the generic URI syntax treat a backslash differently. I accept this because correctness is measured against the conformance data, and demanding identical text would shrink the corpus towards the easiest cases. The comment on `resolved_by_all` says so.

The thing to check is that the `accepted` counter of all four `resolve/` benchmarks equals the count on the new line. A lower figure from curl would suggest that its base was being overwritten between inputs, and a lower one from GLib that a base had not been prepared. It also has to be confirmed that the installed GLib provides `g_uri_parse_relative`; it probably does, since it arrived together with the rest of the `GUri` API.

@@ -1,6 +1,7 @@
 // URL parsing throughput: our WHATWG parser next to libcurl's URL API and GLib's GUri on the
-// same inputs, then the launcher's per-URL work on top of it (the navigation decision) and the
-// embedded-asset look-ups the start page costs.
+// same inputs, both absolute URLs and relative references against a base, then the launcher's
+// per-URL work on top of it (the navigation decision) and the embedded-asset look-ups the start
+// page costs.
 //
 // Extra flag (before Google Benchmark's own): --conformance=PATH to urltestdata.json.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,6 +113,92 @@
                 ++accepted;
                 g_uri_unref(uri);
             }
+        }
+    }
+    state.counters["accepted"] = static_cast<double>(accepted);
+    count_work(state, *corpus);
+}
+
+// Owners for the handles the resolving benchmarks hold, one per base and one per result.
+struct CurlUrlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+struct GlibUriDeleter {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GlibUri = std::unique_ptr<GUri, GlibUriDeleter>;
+
+// The base as each library holds it once parsed; null when the library refuses it.
+CurlUrl curl_base(const url::Url& base) {
+    CurlUrl handle(curl_url());
+    const std::string text(base.text());
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK) {
+        return nullptr;
+    }
+    return handle;
+}
+
+GlibUri glib_base(const url::Url& base) {
+    const std::string text(base.text());
+    return GlibUri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// Setting a reference on a handle replaces the base it held, so each one is set on a copy. That
+// is cheaper than parsing the base again, which our parser does not have to do either.
+CurlUrl curl_resolve(const CurlUrl& base, const std::string& input) {
+    CurlUrl handle(curl_url_dup(base.get()));
+    if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK) {
+        return nullptr;
+    }
+    return handle;
+}
+
+GlibUri glib_resolve(const GlibUri& base, const std::string& input) {
+    return GlibUri(g_uri_parse_relative(base.get(), input.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// Both resolving benchmarks need a corpus from resolved_by_all: every input has a base, and the
+// library accepts that base.
+void resolve_curl(benchmark::State& state, const Corpus* corpus, bool serialise) {
+    // Parsed outside the timed loop, as the bases handed to our parser are.
+    std::vector<CurlUrl> bases;
+    bases.reserve(corpus->bases.size());
+    for (const url::Url* base : corpus->bases) bases.push_back(curl_base(*base));
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (std::size_t i = 0; i < corpus->inputs.size(); ++i) {
+            CurlUrl resolved = curl_resolve(bases[i], corpus->inputs[i]);
+            accepted += resolved != nullptr;
+            benchmark::DoNotOptimize(resolved);
+            if (serialise && resolved) {
+                char* text = nullptr;
+                if (curl_url_get(resolved.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) {
+                    benchmark::DoNotOptimize(text);
+                    curl_free(text);
+                }
+            }
+        }
+    }
+    state.counters["accepted"] = static_cast<double>(accepted);
+    count_work(state, *corpus);
+}
+
+void resolve_glib(benchmark::State& state, const Corpus* corpus) {
+    std::vector<GlibUri> bases;
+    bases.reserve(corpus->bases.size());
+    for (const url::Url* base : corpus->bases) bases.push_back(glib_base(*base));
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (std::size_t i = 0; i < corpus->inputs.size(); ++i) {
+            GlibUri resolved = glib_resolve(bases[i], corpus->inputs[i]);
+            accepted += resolved != nullptr;
+            benchmark::DoNotOptimize(resolved);
         }
     }
     state.counters["accepted"] = static_cast<double>(accepted);
@@ -217,6 +305,27 @@
     return kept;
 }
 
+// The relative references of a corpus with bases that all three parsers resolve, each with its
+// base. Accepting is enough: the three may still serialise a result differently.
+Corpus resolved_by_all(const Corpus& corpus) {
+    Corpus kept{"conformance_relative_accepted_by_all", {}, {}};
+    for (std::size_t i = 0; i < corpus.inputs.size(); ++i) {
+        const std::string& input = corpus.inputs[i];
+        const url::Url* base = corpus.bases[i];
+        if (base == nullptr || bench::has_scheme(input)) continue;
+        // curl and GLib stop at a NUL and would resolve a shorter text than our parser.
+        if (input.find('\0') != std::string::npos) continue;
+        if (!url::parse(input, base)) continue;
+        const CurlUrl for_curl = curl_base(*base);
+        if (!for_curl || !curl_resolve(for_curl, input)) continue;
+        const GlibUri for_glib = glib_base(*base);
+        if (!for_glib || !glib_resolve(for_glib, input)) continue;
+        kept.inputs.push_back(input);
+        kept.bases.push_back(base);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,8 +378,8 @@
         }
         conformance_with_base.inputs.push_back(c.input);
         conformance_with_base.bases.push_back(base);
-        // Inputs with a scheme of their own also go to curl and GLib, whose benchmarks take no
-        // base.
+        // Inputs with a scheme of their own also go to curl and GLib, whose parse benchmarks take
+        // no base.
         if (bench::has_scheme(c.input)) conformance_absolute.inputs.push_back(c.input);
     }
     Corpus generated{"generated", bench::generate_urls(kGeneratedCount), {}};
@@ -281,6 +390,9 @@
         "conformance %zu cases, %zu with a scheme\n",
         generated.inputs.size(), bench::total_bytes(generated.inputs), common.inputs.size(),
         conformance_with_base.inputs.size(), conformance_absolute.inputs.size());
+    const Corpus relative = resolved_by_all(conformance_with_base);
+    std::printf("corpora: %zu relative references resolved by all three\n",
+                relative.inputs.size());
 
     // The corpora are locals of main, which outlives RunSpecifiedBenchmarks, so passing their
     // addresses is enough.
@@ -292,9 +404,17 @@
                                      corpus, true);
         benchmark::RegisterBenchmark(("parse/glib/" + corpus->name).c_str(), parse_glib, corpus);
     }
-    // Only our parser runs the with-base corpus, since the curl and GLib benchmarks ignore bases.
+    // Only our parser runs the whole with-base corpus, which also holds inputs that must fail.
     benchmark::RegisterBenchmark("parse/ours/conformance_with_base", parse_ours,
                                  &conformance_with_base);
+    // The relative references in it that all three resolve are timed for each of them.
+    benchmark::RegisterBenchmark(("resolve/ours/" + relative.name).c_str(), parse_ours, &relative);
+    benchmark::RegisterBenchmark(("resolve/curl/" + relative.name).c_str(), resolve_curl,
+                                 &relative, false);
+    benchmark::RegisterBenchmark(("resolve/curl_and_get/" + relative.name).c_str(), resolve_curl,
+                                 &relative, true);
+    benchmark::RegisterBenchmark(("resolve/glib/" + relative.name).c_str(), resolve_glib,
+                                 &relative);
 
     // Addresses the launcher's window is allowed to show.
     const std::vector<std::string> allowed_addresses = {
